The stored form of a script line's parameter values is spelled out twice, once in the code that loads a block and once in the code that saves it. A block carries no lengths, so if the two ever disagree about one type, the reader takes everything after that value from the wrong position. State each parameter type's stored form in one place that loading and saving both follow, including the version rule for code 7. Do the same for the version used by standalone script files. Blocks must stay byte for byte the same, and existing files must load as they do now.

ReadValue and WriteValue are two long switches over the same parameter codes, and between them they define the block format. Each one says for itself that PARAM_WORD2 is one word, that PARAM_PT3D is three, that PARAM_BLOCK20 is 24 bytes and that PARAM_BYTE7 exists only when version > 1.1f. The two agree today, but only as long as somebody keeps them in step by hand.

Disagreement would be costly because of the format itself. Values follow one another with no length and no type tag, so the reader knows where the next value starts only from what it believes about the current one. If one side counted a type as three words and the other as four, the reader would be four bytes off from then on. It would take the following values, and then the next library name, from the wrong place. ReadValue would still return true as long as enough bytes were left, so nothing would point at the cause.

The two functions also differ in style, which makes them hard to compare. The reader works out its word count with a small array indexed by code - PARAM_PT2D, then copies each component into a named member through a chain of six typed branches. The writer copies the whole value into w with one memcpy of 8, 12 or 16 bytes. So the writer already relies on the members lying in memory in stored order, while the reader takes care not to. One of those attitudes is redundant.

What all these types have in common is small. A value is stored as a number of little-endian 32-bit words, as a number of plain bytes, as a zero-terminated text, or not at all. I put that into one function, FormOf, which takes the code and the version and returns a kind and a count. ReadValue and WriteValue then switch on the kind, which leaves three cases that touch the stream in each.

Words and bytes have to stay separate kinds even though both are fixed-size runs. ReadWords and WriteWords deal in little-endian words, so those values come out the same whatever the host's byte order. COLORB and the 24-byte block are kept in byte order, and the plug-in alone knows the structure of that block. Treating PARAM_COLORB as one word would happen to work on a little-endian machine and would reverse the channels on a big-endian one.

I considered an array indexed by the code instead of a switch. The codes run from 0 to 22, so it would fit, but the meaning of each row would then depend on its position, and C++ has no designated initialisers for arrays to protect that. It would also need its own bounds check, because the code comes from a plug-in's record and nothing here limits it. A switch names the enumerators, and its default covers both the types that are not stored and any value outside the range.

The version rule belongs in the same function. For PARAM_BYTE7, FormOf returns one byte when version > 1.1f and no stored form otherwise. I keep the comparison exactly as the writer has it. The reader's !(version > 1.1f) is the same test turned round, so even a NaN version gives "not stored" on both sides, as it does now.

Once the reader copies a value whole, it depends on member order as the writer does. I make that dependency explicit with static_asserts on the offsets of PT2D, PT2DF, PT3D, PT3DF, VECTOR, COLORF and COLORB. If somebody reorders members, the build stops instead of the files silently changing meaning. The value type header already asserts the sizes, so together they fix the layout. offsetof comes from <cstddef>, which I include directly.

Some of these types define their own operator=, and a memcpy goes around it. That is not new: the reader already copies component by component with memcpy, and the writer already copies whole values out. The members are plain integers and floats, so there is nothing for the assignment operator to maintain. The copy goes through the void pointer, so the typed branches have no purpose left.

A PT3D of 1, 2, 3 shows that the format holds. At present the writer copies 12 bytes into w and emits 01 00 00 00, 02 00 00 00, 03 00 00 00, and the reader takes three words and sets x, y and z one at a time. With the shared form, FormOf gives three words, the writer emits the same 12 bytes, and the reader copies 12 bytes back over the value. The asserts put x at 0, y at 4 and z at 8, so the members end up as 1, 2 and 3 again.

For a code-7 value of 5, version 1.1f produces no byte under the present lines, and the reader returns true without touching the stream. FormOf answers "not stored" there, so both functions do the same through their default. At 10.0f the writer now calls fwrite with a count of one where it called fputc, and the byte is 05 either way. The reader asks fread for one byte where it called fgetc, and it still returns false when the stream has ended.

Short reads deserve care, because a false result is how the caller learns that the stream ended inside a value. Each case still reads into a local buffer first and copies to value only after the whole run has arrived. With ten bytes left for a PARAM_BLOCK20, the read fails and the destination is untouched, as today. A null value still consumes the bytes and discards them. The text case keeps its body, including the cut to the size of the field, so only its label changes.

LoadScriptFile and SaveScriptFile each pass a literal 10.0f, which is the same duplication on a smaller scale. A file written under one version and read under another could gain or lose its code-7 bytes. One SCRIPT_FILE_VERSION constant covers both calls and keeps the value. LoadScript and SaveScript keep their version parameter, since the scene code passes the version of the scene it is reading.

Nothing a caller can observe should change, so the existing round trips at 1.1 and 10.0 and the script fuzzer are the first check. What they may not pin is the bytes themselves, because two matching mistakes would still round-trip. A useful test saves one line that has a parameter of every stored code, compares the block with a literal byte array at both versions, and then loads that array and checks each member. It should also truncate the array inside each value and expect 13 from LoadScript.

@@ -5,6 +5,7 @@
 #include <stagewire/plugins.h>
 #include <stagewire/script_lines.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
 constexpr int TEXT_FIELD = 128;
 constexpr int MAX_PARAMS = 32;
 constexpr int MAX_LINES = 16;
+// The version a script file's one block is written and read as.
+constexpr float SCRIPT_FILE_VERSION = 10.0f;
 
 // Parameters in use, never more than the record's 32 slots.
 static int ParamSlots(const DLRFunction_t& f) { return f.ParamCount < MAX_PARAMS ? f.ParamCount : MAX_PARAMS; }
@@ -49,89 +52,84 @@
 }
 
 // ---- Stored values ----
-// Each component of the value types is a 32-bit word on file. Components are moved with memcpy
-// so the same code serves the signed and the float types.
+// FormOf alone says how a block holds each parameter type; reading and writing both follow it.
+// Values carry no length on file, so the two must agree on every type.
+
+enum StoredKind_t : uint8_t {
+  FORM_NONE,   // nothing on file
+  FORM_WORDS,  // Count little-endian 32-bit words, signed and float alike
+  FORM_BYTES,  // Count bytes, in memory order
+  FORM_TEXT,   // a KQString as a zero-terminated field of at most TEXT_FIELD - 1 characters
+};
+
+struct StoredForm_t {
+  StoredKind_t Kind;
+  int Count;  // words or bytes; unused by the other kinds
+};
+
+// The largest counts FormOf gives.
+constexpr int MAX_WORDS = 4;
+constexpr int MAX_BYTES = 24;
+
+static StoredForm_t FormOf(int32_t code, float version) {
+  switch (code) {
+    case PARAM_WORD2:
+    case PARAM_WORD6:
+      return {FORM_WORDS, 1};
+    case PARAM_BYTE7:
+      return {version > 1.1f ? FORM_BYTES : FORM_NONE, 1};
+    case PARAM_PT2D:
+    case PARAM_PT2DF:
+      return {FORM_WORDS, 2};
+    case PARAM_PT3D:
+    case PARAM_PT3DF:
+      return {FORM_WORDS, 3};
+    case PARAM_VECTOR:
+    case PARAM_COLORF:
+      return {FORM_WORDS, 4};
+    case PARAM_COLORB:
+      return {FORM_BYTES, 4};
+    case PARAM_BLOCK20:
+      // 24 bytes whose structure only the plug-in knows: kept in file order.
+      return {FORM_BYTES, 24};
+    case PARAM_STRING:
+      return {FORM_TEXT, 0};
+    default:
+      return {FORM_NONE, 0};
+  }
+}
+
+// Values are copied whole, so their components must lie in memory in the order they are stored.
+static_assert(offsetof(PT2D, x) == 0 && offsetof(PT2D, y) == 4, "stored x, y");
+static_assert(offsetof(PT2DF, x) == 0 && offsetof(PT2DF, y) == 4, "stored x, y");
+static_assert(offsetof(PT3D, x) == 0 && offsetof(PT3D, y) == 4 && offsetof(PT3D, z) == 8, "stored x, y, z");
+static_assert(offsetof(PT3DF, x) == 0 && offsetof(PT3DF, y) == 4 && offsetof(PT3DF, z) == 8, "stored x, y, z");
+static_assert(offsetof(VECTOR, x) == 0 && offsetof(VECTOR, y) == 4 && offsetof(VECTOR, z) == 8 &&
+                  offsetof(VECTOR, w) == 12, "stored x, y, z, w");
+static_assert(offsetof(COLORF, r) == 0 && offsetof(COLORF, g) == 4 && offsetof(COLORF, b) == 8 &&
+                  offsetof(COLORF, a) == 12, "stored r, g, b, a");
+static_assert(offsetof(COLORB, r) == 0 && offsetof(COLORB, g) == 1 && offsetof(COLORB, b) == 2 &&
+                  offsetof(COLORB, a) == 3, "stored r, g, b, a");
 
 // Reads the stored form of a parameter of `code` into `value`, the line's created value; a null
 // `value` consumes the bytes into scratch storage. false on a short read.
 static bool ReadValue(FILE* file, int32_t code, void* value, float version) {
-  uint32_t w[4];
-  switch (code) {
-    case PARAM_WORD2:
-    case PARAM_WORD6:
-      if (!ReadWords(file, w, 1)) return false;
-      if (value) std::memcpy(value, w, 4);
+  const StoredForm_t form = FormOf(code, version);
+  const size_t count = static_cast<size_t>(form.Count);
+  switch (form.Kind) {
+    case FORM_WORDS: {
+      uint32_t w[MAX_WORDS];
+      if (!ReadWords(file, w, form.Count)) return false;
+      if (value) std::memcpy(value, w, count * 4);
       return true;
-    case PARAM_BYTE7: {
-      if (!(version > 1.1f)) return true;
-      int c = std::fgetc(file);
-      if (c == EOF) return false;
-      if (value) *static_cast<uint8_t*>(value) = static_cast<uint8_t>(c);
+    }
+    case FORM_BYTES: {
+      uint8_t b[MAX_BYTES];
+      if (std::fread(b, 1, count, file) != count) return false;
+      if (value) std::memcpy(value, b, count);
       return true;
     }
-    case PARAM_PT2D:
-    case PARAM_PT2DF:
-    case PARAM_PT3D:
-    case PARAM_PT3DF:
-    case PARAM_VECTOR:
-    case PARAM_COLORF: {
-      static const int words[] = {2, 2, 3, 3, 4, 4};
-      int n = words[code - PARAM_PT2D];
-      if (!ReadWords(file, w, n)) return false;
-      if (!value) return true;
-      if (code == PARAM_PT2D) {
-        PT2D* p = static_cast<PT2D*>(value);
-        std::memcpy(&p->x, &w[0], 4);
-        std::memcpy(&p->y, &w[1], 4);
-      } else if (code == PARAM_PT2DF) {
-        PT2DF* p = static_cast<PT2DF*>(value);
-        std::memcpy(&p->x, &w[0], 4);
-        std::memcpy(&p->y, &w[1], 4);
-      } else if (code == PARAM_PT3D) {
-        PT3D* p = static_cast<PT3D*>(value);
-        std::memcpy(&p->x, &w[0], 4);
-        std::memcpy(&p->y, &w[1], 4);
-        std::memcpy(&p->z, &w[2], 4);
-      } else if (code == PARAM_PT3DF) {
-        PT3DF* p = static_cast<PT3DF*>(value);
-        std::memcpy(&p->x, &w[0], 4);
-        std::memcpy(&p->y, &w[1], 4);
-        std::memcpy(&p->z, &w[2], 4);
-      } else if (code == PARAM_VECTOR) {
-        VECTOR* p = static_cast<VECTOR*>(value);
-        std::memcpy(&p->x, &w[0], 4);
-        std::memcpy(&p->y, &w[1], 4);
-        std::memcpy(&p->z, &w[2], 4);
-        std::memcpy(&p->w, &w[3], 4);
-      } else {
-        COLORF* p = static_cast<COLORF*>(value);
-        std::memcpy(&p->r, &w[0], 4);
-        std::memcpy(&p->g, &w[1], 4);
-        std::memcpy(&p->b, &w[2], 4);
-        std::memcpy(&p->a, &w[3], 4);
-      }
-      return true;
-    }
-    case PARAM_COLORB: {
-      uint8_t b[4];
-      if (std::fread(b, 1, 4, file) != 4) return false;
-      if (value) {
-        COLORB* p = static_cast<COLORB*>(value);
-        p->r = b[0];
-        p->g = b[1];
-        p->b = b[2];
-        p->a = b[3];
-      }
-      return true;
-    }
-    case PARAM_BLOCK20: {
-      // 24 bytes whose structure only the plug-in knows: kept in file order.
-      uint8_t b[24];
-      if (std::fread(b, 1, 24, file) != 24) return false;
-      if (value) std::memcpy(value, b, 24);
-      return true;
-    }
-    case PARAM_STRING: {
+    case FORM_TEXT: {
       char text[TEXT_FIELD];
       bool cut;
       if (!ReadField(file, text, sizeof text, &cut)) return false;
@@ -143,43 +141,21 @@
   }
 }
 
+// Writes `value`, a created value of `code`, in the form ReadValue takes back.
 static void WriteValue(FILE* file, int32_t code, const void* value, float version) {
-  uint32_t w[4];
-  switch (code) {
-    case PARAM_WORD2:
-    case PARAM_WORD6:
-      std::memcpy(w, value, 4);
-      WriteWords(file, w, 1);
-      break;
-    case PARAM_BYTE7:
-      if (version > 1.1f) std::fputc(*static_cast<const uint8_t*>(value), file);
-      break;
-    case PARAM_PT2D:
-    case PARAM_PT2DF:
-      // Both are two 32-bit components, x then y, and nothing else.
-      std::memcpy(w, value, 8);
-      WriteWords(file, w, 2);
-      break;
-    case PARAM_PT3D:
-    case PARAM_PT3DF:
-      std::memcpy(w, value, 12);
-      WriteWords(file, w, 3);
-      break;
-    case PARAM_VECTOR:
-    case PARAM_COLORF:
-      std::memcpy(w, value, 16);
-      WriteWords(file, w, 4);
-      break;
-    case PARAM_COLORB: {
-      const COLORB* p = static_cast<const COLORB*>(value);
-      uint8_t b[4] = {p->r, p->g, p->b, p->a};
-      std::fwrite(b, 1, 4, file);
-      break;
-    }
-    case PARAM_BLOCK20:
-      std::fwrite(value, 1, 24, file);
-      break;
-    case PARAM_STRING: {
+  const StoredForm_t form = FormOf(code, version);
+  const size_t count = static_cast<size_t>(form.Count);
+  switch (form.Kind) {
+    case FORM_WORDS: {
+      uint32_t w[MAX_WORDS];
+      std::memcpy(w, value, count * 4);
+      WriteWords(file, w, form.Count);
+      break;
+    }
+    case FORM_BYTES:
+      std::fwrite(value, 1, count, file);
+      break;
+    case FORM_TEXT: {
       const KQString* s = static_cast<const KQString*>(value);
       size_t limit = s->Len > 0 ? static_cast<size_t>(s->Len) : 0;
       WriteField(file, s->Text, limit < TEXT_FIELD - 1 ? limit : TEXT_FIELD - 1);
@@ -304,7 +280,7 @@
   if (!object || !path) return 13;
   FILE* file = SysOpenFile(path, SYS_OPEN_EXACT);
   if (!file) return 13;
-  LoadScript(object, file, 10.0f);
+  LoadScript(object, file, SCRIPT_FILE_VERSION);
   std::fclose(file);
   return 0;
 }
@@ -314,7 +290,7 @@
   // Only a regular file: a FIFO would swallow the block (or wait for a reader), a device lose it.
   FILE* file = SysCreateFile(path);
   if (!file) return 13;
-  SaveScript(object, file, 10.0f);
+  SaveScript(object, file, SCRIPT_FILE_VERSION);
   bool failed = std::ferror(file) != 0;
   if (std::fclose(file) != 0) failed = true;
   return failed ? 13 : 0;
